GET /api/accounts always answers with every account in the store. After the units' accounts are made in bulk, an administrator who wants to know which units still have their one-time password has to pick them out of the whole list.

The list should accept four optional query parameters that combine: role (unit, clerk or admin), unit (the exact unit name, empty for the office), must_change_password (true or false) and search (part of an account name or unit name). An unknown role or any other must_change_password value should be answered with 400. A request without these parameters must keep getting the full list.

The list route takes nothing from the request today. Its lambda leaves the request parameter unnamed and calls AccountListJson with only the store parts and the caller, and that function pushes an AccountJson for every element of parts.accounts.All(). Whatever stands in the query string is therefore ignored, and GET /api/accounts?role=clerk answers exactly what GET /api/accounts answers.

That is fine for a handful of office accounts and awkward once the units have theirs, because the units' accounts are made in bulk from a workbook, each with a one-time password that must be changed at first login. The obvious follow-up question is which units have not done that yet. The answer is already in the JSON as must_change_password, but someone has to go through the whole list to find it.

I want four filters, each of which rests on something an Account already carries: its role, its unit, its must_change_password flag, and a text searched for in the name or the unit. Filters given together all have to hold, so role=unit with must_change_password=true is precisely the follow-up question above. I name the first three after the JSON members they test, so that a page can reuse the names it already reads from the answer.

The filtering has to happen in this file. AccountBook offers Find for one name and All for everything, and a narrower SQL read would need a new member there. Since All already loads every account for each list request, testing each one in memory adds only a few comparisons. It also keeps the order of names that All gives, because the loop skips accounts and never rearranges them.

I put the conditions into a small struct, AccountFilter, with a Takes member, and read it from the request in AccountFilterOf. The alternative is a row of has_param checks inside the loop, but that would parse the query again for each account. It would also report a bad value only when there is at least one account to test. Parsing once before the loop makes a bad parameter fail whatever the store holds.

The order inside AccountListJson matters. RequireAdmin stays the first statement and the filter is read after it, so a caller who is not an administrator gets the same refusal as now even when the query is malformed. That is why I pass the whole request into AccountListJson instead of building the filter in the route's lambda, where it would be evaluated before the admin check.

A role in the query should be refused in the same words as a role in a POST body. NewAccountOf currently calls RoleFromCode itself and gives BadInput the message listing the three codes. I move that pair into RoleOfCode and use it in both places, so the message exists once. NewAccountOf still reads and checks the role before it looks at the unit or the name, so a body with several faults keeps reporting the same one first. The variable role becomes a plain accounts::Role there, and the place that builds the NewAccount no longer dereferences it.

Take a store with three accounts: "admin" with role admin and an empty unit, "lj01" with role unit, unit "路桥公司" and must_change_password true, and "sl02" with role unit, unit "水利公司" and the flag false. With the present code, ?role=unit&must_change_password=true returns all three. With the filter, "admin" fails the role test, "sl02" fails the flag test, and only "lj01" is returned. On the same store ?search=公司 returns "lj01" and "sl02", because the text occurs in both units, while ?search=lj returns just "lj01" through its name.

Empty values need a decision for each parameter. An empty unit is meaningful, since office accounts store "" as their unit, so ?unit= selects "admin" in that example. This is why the filter's unit is an optional string and not a string whose emptiness means "no filter". An empty search finds a match at position 0 of any name, so it narrows nothing, and a missing search can share that path because get_param_value gives an empty string for an absent key. An empty role or an empty must_change_password is refused with 400, like any other value outside the accepted ones.

The flag accepts only "true" and "false", the spellings the JSON answer itself uses. Treating "1" or "yes" as false would silently return the wrong half of the accounts, so FlagParam throws through BadInput and names the parameter in the message. The search compares bytes and is case-sensitive. For UTF-8 text that is enough to find a Chinese fragment, and folding Latin letters is a separate question that I leave alone. When a parameter is repeated, get_param_value takes its first value, which I accept.

For existing clients nothing moves as long as they send none of the four names. Every optional is then empty and search is "", so Takes returns true for each account, and the answer keeps its single "accounts" member with the same objects. I deliberately add no total or echo of the filter, because the page can count what it receives. Parameters with other names stay ignored. The comment at the top of the file should mention the filters, since it summarises what the routes do.

Tests should pin down the unfiltered list first, then each filter alone, then role combined with must_change_password, and a filter that matches nothing, which must give an empty array and not an error. ?unit= deserves its own case, because it is the easiest one to break by confusing empty with absent. role=boss and must_change_password=1 should give 400, and a caller who is not an administrator should still get 403 when sending role=boss. For NewAccountOf, a body with an unknown role must keep its present message, which shows that the shared helper left the POST route as it was.

@@ -1,11 +1,17 @@
 /*
  * Serves the account routes: listing the accounts, adding one account, and creating unit accounts
- * from an uploaded workbook. Every handler requires an admin caller before it does anything else.
+ * from an uploaded workbook. The list can be narrowed by role, unit, pending password change and a
+ * searched text, all given in the query. Every handler requires an admin caller before it does
+ * anything else.
  * The two single-account routes pass their success status and a JSON-returning lambda to
  * Answering. All three routes are wrapped in Guarded. The units route runs its work inside a long
  * run and answers with a workbook of one-time passwords.
  */
 #include "server/account_routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_creation.h"
 #include "server/api_error.h"
@@ -15,6 +21,14 @@
 
 namespace zorbix::server {
 namespace {
+
+// The role a code stands for, in a body or in a query. Any code that RoleFromCode does not know is
+// refused with a message that lists the three allowed codes.
+accounts::Role RoleOfCode(std::string_view code) {
+    const auto role = accounts::RoleFromCode(code);
+    if (!role) BadInput("角色须为unit（填报单位）、clerk（审核员）或admin（管理员）。");
+    return *role;
+}
 
 // The account's public shape carries no password; only AddAccount adds the one-time password to
 // its answer.
@@ -26,11 +40,50 @@
             {"must_change_password", account.must_change_password}};
 }
 
-Json AccountListJson(StoreParts& parts, const Caller& caller) {
+// Which accounts the list shows. A condition the query leaves out narrows nothing; those it gives
+// must all hold.
+struct AccountFilter {
+    std::optional<accounts::Role> role;
+    std::optional<std::string> unit;  // the exact unit name; "" for the office's accounts
+    std::optional<bool> must_change_password;
+    std::string search;  // a part of the account's name or of its unit; "" is in every name
+
+    bool Takes(const accounts::Account& account) const {
+        if (role && account.role != *role) return false;
+        if (unit && account.unit != *unit) return false;
+        if (must_change_password && account.must_change_password != *must_change_password)
+            return false;
+        return account.name.find(search) != std::string::npos ||
+               account.unit.find(search) != std::string::npos;
+    }
+};
+
+// A yes-or-no parameter of the query, spelled as in JSON; nullopt when it is left out.
+std::optional<bool> FlagParam(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return std::nullopt;
+    const std::string value = request.get_param_value(name);
+    if (value != "true" && value != "false")
+        BadInput("“" + std::string(name) + "”须为true或false。");
+    return value == "true";
+}
+
+AccountFilter AccountFilterOf(const httplib::Request& request) {
+    AccountFilter filter;
+    if (request.has_param("role")) filter.role = RoleOfCode(request.get_param_value("role"));
+    // An empty unit is a condition too, so its presence is asked, not its length.
+    if (request.has_param("unit")) filter.unit = request.get_param_value("unit");
+    filter.must_change_password = FlagParam(request, "must_change_password");
+    filter.search = request.get_param_value("search");
+    return filter;
+}
+
+Json AccountListJson(StoreParts& parts, const Caller& caller, const httplib::Request& request) {
     RequireAdmin(caller);
+    const AccountFilter filter = AccountFilterOf(request);
     Json list = Json::array();
-    for (const accounts::Account& account : parts.accounts.All())
-        list.push_back(AccountJson(account));
+    for (const accounts::Account& account : parts.accounts.All()) {
+        if (filter.Takes(account)) list.push_back(AccountJson(account));
+    }
     return {{"accounts", list}};
 }
 
@@ -77,16 +130,12 @@
 }  // namespace
 
 accounts::NewAccount NewAccountOf(const Json& body) {
-    const std::string role_code = TextMember(body, "role");
-    const auto role = accounts::RoleFromCode(role_code);
-    // Any role code that RoleFromCode does not know is refused with a message that lists the three
-    // allowed codes.
-    if (!role) BadInput("角色须为unit（填报单位）、clerk（审核员）或admin（管理员）。");
+    const accounts::Role role = RoleOfCode(TextMember(body, "role"));
     const auto unit = body.find("unit");
     // A missing or null unit becomes the empty string; any other non-text value is refused.
     if (unit != body.end() && !unit->is_string() && !unit->is_null()) BadInput("“unit”须为文本。");
     accounts::NewAccount account{
-        TextMember(body, "name"), *role,
+        TextMember(body, "name"), role,
         unit != body.end() && unit->is_string() ? unit->get<std::string>() : "", std::nullopt};
     // The assembled account is checked as a whole last, once every member has the right JSON type.
     if (const auto problem = accounts::AccountProblem(account)) BadInput(*problem);
@@ -95,8 +144,8 @@
 
 void AddAccountRoutes(httplib::Server& http, RouteContext& context) {
     http.Get("/api/accounts",
-             Guarded(Answering(context, 200, [](StoreParts& p, const Caller& c, const auto&) {
-                 return AccountListJson(p, c);
+             Guarded(Answering(context, 200, [](StoreParts& p, const Caller& c, const auto& r) {
+                 return AccountListJson(p, c, r);
              })));
     http.Post("/api/accounts",
               Guarded(Answering(context, 201, [](StoreParts& p, const Caller& c, const auto& r) {
